Every eye and mouth cell is copied to the stage as a full 10 by 10 square, so the art has to repaint the skin around each feature, and any mismatch with the pose picture shows as a box on the face. Let the "expresns" sheet optionally carry masks in a second block of eight rows below the cells, in the same columns. Where a mask is white, the character's own picture should show, with nothing left of the previous expression. Where it is black, the cell should show. A sheet without that second block must draw exactly as it does now.

CopyCell ends in a single BitBlt with SRCCOPY, so all 100 pixels of a cell replace whatever the stage shows at the target. An eye or a mouth is rarely square, which means the corners of the cell must hold a copy of the skin behind them. The sheet has a single cell for each expression and pose, so each of them needs its own matching background. If a pose picture is retouched, the cells for that pose have to be retouched with it.

What is missing is a way for the art to say which pixels of a cell belong to the feature. A mask is the usual answer with these GDI calls, and SRCAND and SRCPAINT are both available next to SRCCOPY. I put the masks on the same sheet, because a cell and its mask are then painted side by side in one bitmap and cannot come from two resources that have drifted apart.

The cheaper idea is to treat black as see-through, as sprites on this stage do, and to call SpriteStampOnce. That fails for a face: a mouth or a shut eye is largely drawn in black lines, and those lines would become holes. A separate mask keeps black usable. Where the mask is black, the stage pixel becomes 0 under SRCAND, and SRCPAINT with a black cell pixel leaves it 0, so the line comes out black.

Masking directly onto the stage is not enough, however. A cell stays on the stage until the character is next drawn, and a talk puts one mouth on top of another. Today the full square hides the mouth before it. With a mask, a wide open mouth followed by a small one would leave the rim of the wide one visible around the small one. The same would happen when open eyes follow shut ones.

I therefore put the plain picture back under the cell before the mask is applied. CharacterSprite.image is the picture in the display's form, and the offsets that StampFaceCell receives are measured from his drawn corner, so they are also the place of the cell within that picture. CopyCell needs them as one more argument. Taking savedUnder instead would be wrong, because it holds the stage without him.

The layout follows from the existing constants. Eight poses at a pitch of 11 make a block of 88 rows, so a mask stands 88 pixels below its cell. The last mask row ends at pixel row 174, and a gutter below it serves no purpose, so the smallest sheet that holds all masks is 175 pixels high. A sheet 88 pixels high, which is what the cells alone need with their last gutter, is far below that limit. The present resource is probably about that size, but its real height still has to be checked.

The decision can be made once, when the sheet is loaded. GetObjectA gives the height and returns 0 for a null handle, so a sheet that failed to load simply counts as having no masks. FreeExpressionSheet clears the flag together with the bitmap. LoadExpressionSheet already calls it first, so loading a plain sheet after a masked one starts from a clean state.

Take expression 3 with pose 2, where the source is (22, 22) and the mouth offset is (56, 32), and assume a target of (156, 232). Under the present code, the square from (22, 22) on the sheet lands on the stage whole, whatever its corners hold. With a sheet 88 pixels high the new code takes the same SRCCOPY with the same arguments, so the result is identical. With a sheet 176 pixels high, the square at (56, 32) of his picture goes to (156, 232) first, then the mask from (22, 110) is combined by SRCAND, and then the cell from (22, 22) by SRCPAINT.

For single pixels, say his picture has 0x00c08040 somewhere in that square. Where the mask is white, SRCAND keeps that value, and a black cell pixel leaves it alone under SRCPAINT. Where the mask is black, the pixel becomes 0 and then takes the colour of the cell. This puts one demand on the art: a cell has to be black wherever its mask is white, or its colour would be mixed into the skin. I state that at the constants, since that is where the layout is described.

Three operations instead of one do not make the face flicker. Drawing changes the window's picture in memory, and the result reaches the screen only when the message has been handled, so the intermediate states are not seen. Black pixels of his picture outside the figure would be copied as black, but the eye and mouth offsets lie well inside a picture of 130 by 130, so the cells probably never reach the edge of the figure.

The Trace line in StampFaceCell stays as it is, with the expression, the source and the target of the cell. That matters because the record of a show is held against recorded runs. The return value does not change either, and the player's calls to ShowExpression need no adjustment. No random number is drawn anywhere in this path, so the sequence of mouths is unaffected.

A test should pin down that the plain sheet still copies every pixel of a cell, including the corners. For masks it needs a resource with the second block. There it should draw a wide mouth and then a narrow one, and compare the pixels under the white part of the second mask with his picture rather than with the first mouth. Black pixels under the black part of the mask deserve a check of their own, and so does a plain sheet loaded after a masked one.

@@ -4,7 +4,8 @@
  * followed frame. That frame is WalkFrame during a random walk and PlayFrame otherwise. Each cell
  * goes to a per-pose offset from his drawn corner. StartTalking starts a timer for a text, and
  * TalkTick draws a new random mouth on each tick, then closes the mouth and stops the timer on the
- * last.
+ * last. A sheet may also hold a mask for each cell, in a second block of rows below the cells. Where
+ * the mask is white, the character's own picture shows instead of the cell.
  */
 #include "stage/face.h"
 
@@ -27,19 +28,41 @@
 static constexpr LONG CELL_PITCH = 11; // with the gutter of the sheet
 static constexpr int POSES = CHARACTER_PICTURES - ART_POSES;
 
+// A mask stands this far below its cell, in the same column. It is white where the character's
+// picture is to show and black where the cell is. The cell has to be black where its mask is white.
+static constexpr LONG MASK_BLOCK = POSES * CELL_PITCH;
+// The least height of a sheet with masks: the last row needs no gutter below it.
+static constexpr LONG MASKED_SHEET_HEIGHT = 2 * MASK_BLOCK - (CELL_PITCH - CELL);
+
+// Whether the loaded sheet has the block of masks. Written by LoadExpressionSheet and
+// FreeExpressionSheet.
+static bool SheetHasMasks;
+
 // Where a pose's cells go, from the top left corner of its picture.
 static constexpr POINT EyeOffsets[POSES] = {{53, 17}, {58, 14}, {56, 16}, {59, 14},
                                             {55, 15}, {63, 16}, {57, 17}, {64, 15}};
 static constexpr POINT MouthOffsets[POSES] = {{57, 32}, {62, 34}, {56, 32}, {55, 34},
                                               {55, 32}, {59, 31}, {60, 32}, {64, 31}};
 
+// A sheet with masks is known by its height. One that could not be loaded has none.
+static bool HasMasks(HBITMAP sheet) {
+    BITMAP record = {};
+    const int size = sizeof(record);
+    if (GetObjectA(sheet, size, &record) == 0) {
+        return false;
+    }
+    return record.bmHeight >= MASKED_SHEET_HEIGHT;
+}
+
 void LoadExpressionSheet(HINSTANCE instance) {
     FreeExpressionSheet();
     ExpressionSheet = LoadBitmapA(instance, "expresns");
+    SheetHasMasks = HasMasks(ExpressionSheet);
 }
 
 void FreeExpressionSheet() {
     FreeBitmap(&ExpressionSheet);
+    SheetHasMasks = false;
 }
 
 const ToonFrame* FollowedFrame() {
@@ -58,7 +81,23 @@
     return StampFaceCell(stage, offset.x, offset.y, expression);
 }
 
-static void CopyCell(HWND stage, POINT source, POINT target) {
+// Draws a cell through its mask. `inPicture` is the place of the cell within the character's
+// picture.
+static void CopyMaskedCell(HDC dc, HDC sheet, POINT source, POINT target, POINT size,
+                           POINT inPicture) {
+    // The plain picture goes under the cell first: the cell drawn before this one may cover pixels
+    // that this one leaves free.
+    const HDC picture = CreateCompatibleDC(dc);
+    const HGDIOBJ before = SelectObject(picture, CharacterSprite.image);
+    BitBlt(dc, target.x, target.y, size.x, size.y, picture, inPicture.x, inPicture.y, SRCCOPY);
+    SelectObject(picture, before);
+    DeleteDC(picture);
+    // The mask blackens the pixels that belong to the cell, and the cell then fills them.
+    BitBlt(dc, target.x, target.y, size.x, size.y, sheet, source.x, source.y + MASK_BLOCK, SRCAND);
+    BitBlt(dc, target.x, target.y, size.x, size.y, sheet, source.x, source.y, SRCPAINT);
+}
+
+static void CopyCell(HWND stage, POINT source, POINT target, POINT inPicture) {
     const HDC dc = GetDC(stage);
     const HDC sheet = CreateCompatibleDC(dc);
     const HGDIOBJ before = SelectObject(sheet, ExpressionSheet);
@@ -67,7 +106,11 @@
     DPtoLP(dc, &target, 1);
     DPtoLP(dc, &size, 1);
     DPtoLP(sheet, &source, 1);
-    BitBlt(dc, target.x, target.y, size.x, size.y, sheet, source.x, source.y, SRCCOPY);
+    if (SheetHasMasks) {
+        CopyMaskedCell(dc, sheet, source, target, size, inPicture);
+    } else {
+        BitBlt(dc, target.x, target.y, size.x, size.y, sheet, source.x, source.y, SRCCOPY);
+    }
     SelectObject(sheet, before);
     DeleteDC(sheet);
     ReleaseDC(stage, dc);
@@ -84,7 +127,9 @@
     // at (22, 22).
     const POINT source = {(expression - 1) * CELL_PITCH,
                           ClampPose(FollowedFrame()->pose) * CELL_PITCH};
-    CopyCell(stage, source, target);
+    // The offsets from his drawn corner are also the cell's place within his picture.
+    const POINT inPicture = {xOffset, yOffset};
+    CopyCell(stage, source, target, inPicture);
     Trace("face expr=%d src=[%d,%d] dst=[%d,%d]", expression, source.x, source.y, target.x,
           target.y);
     return 1;
